`svc_bench` always measures the same grid: one and four serving threads, TCP and UDP, and the raw client over 1 and 15 connections. Anyone working on the UDP path, or wanting to see how the library's server scales to eight threads or 64 connections, has to change the source, and waits for every other case too.

Let the command line choose the transport with `--net=tcp|udp`, the serving threads with `--threads=N[,N...]` and the raw client's connections with `--conns=N[,N...]`. Reject unusable values for these three with a usage message. Without them, the cases stay as they are.

The grid is written straight into the loops in `main`. The outer loop runs over `{1, 4}` serving threads, the next over `{true, false}` for TCP and UDP, and the innermost over three literal `kind` values: the raw client with 1 connection, the raw client with 15, and the library's client with 1. The argument loop only recognises `--seconds=` and `--rounds=`, so the command line controls how long each case runs but not which cases run.

The cost of this is easy to work out. The grid has 2 × 2 × 3 = 12 cases, and each case measures both servers in each round. With `seconds` at 0.5 and `rounds` at 5, a case takes about five seconds, so the whole table takes about a minute. Someone tuning only the datagram path spends half of that minute on TCP. Lowering `--rounds` shortens the run, but it also makes the best-of-rounds figure less trustworthy, so it is a poor substitute for choosing cases.

The fixed counts are the more serious limit. Four threads and 15 connections say little about a machine with many cores, and scaling is the main question a thread column can answer. I therefore want the two counts to be lists, so that one run can print, for example, 1, 2, 4 and 8 threads under a single heading. A single number per option would force several runs, and figures from separate runs are harder to compare.

For the transport, a list is unnecessary, because there are only two values and both is already the default. `--net=` accepts `tcp` or `udp` and sets two booleans, `tcp` and `udp`, which both start as true. The loop over `stream` keeps its order and skips a transport that was not chosen. The words are the ones already used in the first column of the table, so a user can copy them from the output.

The lists go through one helper, `parse_counts`, which accepts decimal numbers separated by commas. I require a digit at the start of each number, because `strtol` on its own would accept leading blanks and a sign. It collects the numbers in a local vector and swaps that into the caller's vector only when the whole text is valid. Order and duplicates are kept as typed, so `--threads=4,1` prints the four-thread rows first.

A count needs a lower bound of 1. Zero serving threads would leave nobody to answer the library's half of a case, and zero connections would measure nothing. It also needs an upper bound, because both ends of each stream connection live in this process, so a case with N TCP connections needs about 2N descriptors. The server library also closes stream connections beyond its default limit of 1024. I choose 256 as `max_count`, which stays clear of that limit and of the 1024 descriptors that a Linux process is commonly allowed. A larger bound would invite rows that measure failed connections rather than served calls.

Take `--threads=8` as an example. At present it matches neither prefix, so it is ignored without a word and the table shows 1 and 4 threads, which a hurried reader could take for the requested run. With the new parsing, `thread_counts` becomes a vector holding just 8, and every row has 8 in the threads column. For `--threads=8,` the helper accepts 8, steps past the comma, finds the end of the text where a digit is required and returns false. The program then prints `svc_bench: bad argument --threads=8,` with the usage text to stderr and returns 2 before any server starts.

A combined example shows the saving. `--net=udp --threads=8 --conns=64` leaves one thread count, one transport and two kinds: the raw client with 64 connections and the library's client with 1. That is two cases, or about ten seconds with the default seconds and rounds. At present the same command line runs all twelve default cases, and none of them has 8 threads or 64 connections.

I keep the library's client out of `--conns`. It is measured over a single connection today, and giving it several would mean a different measuring function, with separate decisions about handles and threads. So `kinds` is built once before the loops, with one raw entry per value in `conns` followed by the single `lib` entry. With the default `{1, 15}` this gives the same three kinds in the same order as the literals. The header comment says that the library's client keeps its one connection, so that its row is no surprise when someone passes `--conns=64`.

I deliberately leave the older options alone. `--seconds=` and `--rounds=` still go through `atof` and `atoi`, and an argument that matches no known prefix is still ignored. Tightening either could break a script that passes something odd today, and that is a separate decision. When one of the new options is given twice, the last one wins, because each valid occurrence replaces the earlier value. This matches how the two old options already behave.

Apart from the loops, the text at the top of the file has to change, since it presents the counts as fixed and its synopsis names only two options. The same synopsis appears in `usage`, and the two must be kept in step. The table itself needs no change: counts of up to three digits fit the existing columns, because `conns` and `threads` already have headings longer than that.

A check of this should pin down the rows rather than the rates, which vary by machine. With a short `--seconds` and one round, no selection should print twelve rows in the present order, and the combined example above should print exactly two. For rejection, `--threads=0`, `--threads=257`, `--conns=1,,2`, `--conns=` and `--net=sctp` should each return 2 with nothing on stdout. `--threads=256` lies on the accepted side of the bound, and `--threads=4,1` confirms that order is kept.

@@ -2,9 +2,16 @@
 // the loopback address, beside the raw minimal server doing the same work
 // in the same run. Clients: the raw client (one exchange, the least work)
 // over 1 and 15 connections, and the library's own client over one; the
-// library's server with 1 and 4 serving threads.
+// library's server with 1 and 4 serving threads. These are the default
+// cases; the options below choose others.
 //
-//   svc_bench [--seconds=S] [--rounds=N]
+//   svc_bench [--seconds=S] [--rounds=N] [--net=tcp|udp]
+//             [--threads=N[,N...]] [--conns=N[,N...]]
+//
+// --net runs the cases of one transport instead of both. --threads lists
+// the serving threads of the library's server and --conns the connections
+// of the raw client, each count from 1 to 256; the library's own client
+// keeps its one connection.
 //
 // Prints one line per case: the calls per second of each server (the best
 // of the rounds) and the library's over the raw server's.
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr uint32_t prog = 0x20007100;
+
+// The largest count --threads and --conns take. Both ends of a connection
+// are in this process, so this stays clear of the usual 1024 descriptors
+// and of the server library's default limit of 1024 connections.
+constexpr long max_count = 256;
 
 void NORV_CALL null_dispatch(norv_svc_call *call, void *)
 {
@@ -112,30 +124,87 @@
     return double(n) / elapsed;
 }
 
+// Parses "N[,N...]", each N from 1 to max_count, into out; false, with out
+// unchanged, when the text is anything else.
+bool parse_counts(const char *text, std::vector<int> &out)
+{
+    std::vector<int> counts;
+    for (;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > max_count)
+            return false;
+        counts.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int usage(const char *argument)
+{
+    std::fprintf(stderr,
+                 "svc_bench: bad argument %s\n"
+                 "usage: svc_bench [--seconds=S] [--rounds=N] [--net=tcp|udp]\n"
+                 "                 [--threads=N[,N...]] [--conns=N[,N...]]\n"
+                 "threads and conns are from 1 to %ld\n",
+                 argument, max_count);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 0.5;
     int rounds = 5;
+    bool tcp = true, udp = true;
+    std::vector<int> thread_counts = {1, 4};
+    std::vector<int> conns = {1, 15};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--net=", 6) == 0) {
+            tcp = std::strcmp(argv[i] + 6, "tcp") == 0;
+            udp = std::strcmp(argv[i] + 6, "udp") == 0;
+            if (!tcp && !udp)
+                return usage(argv[i]);
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            if (!parse_counts(argv[i] + 10, thread_counts))
+                return usage(argv[i]);
+        } else if (std::strncmp(argv[i], "--conns=", 8) == 0) {
+            if (!parse_counts(argv[i] + 8, conns))
+                return usage(argv[i]);
+        }
     }
     mt_init_mutexes(0);
     bench::raw_server raw;
     std::printf("%-4s %-6s %-8s %-7s %12s %12s %7s\n", "net", "client", "conns", "threads", "raw/s",
                 "library/s", "ratio");
-    for (int threads : {1, 4}) {
+    struct kind {
+        const char *name;
+        int connections;
+    };
+    std::vector<kind> kinds;
+    for (int n : conns)
+        kinds.push_back({"raw", n});
+    kinds.push_back({"lib", 1});
+    for (int threads : thread_counts) {
         library_server lib(threads);
         for (bool stream : {true, false}) {
-            struct kind {
-                const char *name;
-                int connections;
-            };
-            for (kind k : {kind{"raw", 1}, kind{"raw", 15}, kind{"lib", 1}}) {
+            if (!(stream ? tcp : udp))
+                continue;
+            for (kind k : kinds) {
                 double best_raw = 0, best_lib = 0;
                 // Alternating rounds, so that a busy moment of the machine
                 // falls on both servers alike.
